The ConvertFileToUtf16 tests depend on the ANSI code page of the machine. The first-line cases build their long line from Chinese characters and assume code page 936. Under any other code page the source is garbled, so the test fails even though the conversion is right. The report with a gb2312 declaration is skipped there altogether.

Make the long-line case valid under any ANSI code page, and have a report converted and parsed back there too. Keep the existing Chinese report and Chinese long-line checks, and skip them where code page 936 is not active.

The long line in FirstLineShapes is built by a loop that overwrites a buffer of 12000 NUL bytes, two bytes at a time, with WideToAnsi(L"测"). That is only right when the conversion gives exactly two bytes. The comment above the loop says so, because it speaks of two bytes each under code page 936, but nothing around the loop checks the code page. The Chinese report test, by contrast, calls GetACP and skips when the answer is not 936. So the file already recognises the dependency in one test and overlooks it in the other.

On a machine with code page 1252, 测 has no representation, and WideToAnsi probably returns the single default character "?". Each replace call then turns two bytes into one while i still advances by two. The buffer shrinks by one byte per pass, and the loop ends after 4000 passes with 8000 bytes, in which 4000 question marks alternate with 4000 NUL bytes. The expected text still holds 6000 copies of 测. No correct conversion can turn the one into the other, so the test fails because of its own input.

A UTF-8 ANSI code page breaks the loop in the other direction. There the character takes three bytes, so each pass writes three bytes over two, and the next pass starts on the third byte of the character just written and overwrites it. The result is not valid text either. The fault is therefore not peculiar to one Western code page. It appears wherever the character does not take exactly two bytes.

The simplest remedy would be to copy the GetACP guard to the top of FirstLineShapes. I do not want that, because the long line is only one entry in the table. The entry without a declaration and the entry for an empty file do not depend on the code page at all, and a skip for the whole test would lose them on most machines. What the long-line case checks, that a line longer than one read stays whole, does not need Chinese characters either.

So I make the table's long line plain ASCII: 12000 letters x. That keeps the byte count the old comment gives, twelve thousand, which it describes as more than one read takes. The expected value uses longLine.size(), so the source and the expectation cannot drift apart in length. Under code page 1252 the value is now 12000 bytes of 0x78 in the source and 12000 wide characters x in the expectation, and under 936 it is exactly the same. ASCII bytes mean the same characters in the ANSI code pages Windows uses, so this case no longer needs a guard.

The double-byte line is still worth keeping, because a conversion done piece by piece could cut a character in half, and ASCII would never reveal that. It moves into a test of its own, LongChineseLineStaysWhole, which skips unless the code page is 936. Its source and expectation are the ones the table has today: the short declaration, a newline, and a root element whose attribute holds 6000 copies of 测. Nothing that is checked under 936 today is lost.

In that test I convert the whole wide string with one WideToAnsi call instead of patching a buffer. WideToAnsi takes a whole wstring, and the byte-limited variant is a separate function, so there is no reason to go character by character. I also assert that the result is 12000 bytes long before using it. If the code page assumption ever stops holding, the test then stops with a clear size mismatch instead of a very long comparison of garbled bytes.

The skipped report leaves a second gap. It is the test with a gb2312 declaration followed by CRLF and a body of several lines, and it parses the converted file back with XmlDom::ParseFile. On a machine with another code page, none of that runs. The Chinese attribute values are the only part that needs 936, since the declaration and the markup are ASCII. An ASCII report can therefore go through the same steps anywhere.

I put those steps in a helper, CheckReport, which takes the report's name and the item's value. The Chinese test keeps its guard and passes 电脑体检 and 业务, while a new test passes "Health check" and "Business" without a guard. Both compare the whole file byte for byte, look for a leftover .tmp file and read the name attribute back through the parser. A second copy of the body would work too, but the two could then drift apart. The temporary file gets the neutral name report.xml, and the checks do not depend on that name.

One point about the helper is that a failed ASSERT_TRUE inside it returns only from the helper, not from the test. Here that makes no difference, because each report test does nothing after the call. The guard has to stay in the tests themselves for the same reason, since GTEST_SKIP also returns only from the function it stands in. The DOM is still destroyed before the temporary folder, because the folder is declared first in the helper.

The comment at the top of the file says that the Chinese report alone is limited to code page 936, which stops being true. I reword it to say that the tests with Chinese text need that code page, that the other tests use ASCII, and that both reports are parsed back. The converter itself is not touched. Its header promises an in-place rewrite from the ANSI code page, and these checks ask for nothing beyond that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertFileToUtf16, which rewrites a file in place as UTF-16 and makes kDecl its XML
  * declaration, either by replacing the one on the first line or by putting one in front. Expected
- * contents are built with Utf16Bytes and compared with the whole file byte for byte. The Chinese
- * report runs only under code page 936, because its source is written with WideToAnsi, and is
+ * contents are built with Utf16Bytes and compared with the whole file byte for byte. The tests
+ * with Chinese text run only under code page 936, because their source is written with WideToAnsi;
+ * the others use ASCII and run under any code page. Both the Chinese and the ASCII report are
  * parsed back at the end. On failure the file must stay as it was, with no .tmp left beside it.
  */
 #include "remote/ConvertUtf16.h"
@@ -34,21 +35,31 @@
     return out;
 }
 
+// Converts a report whose declaration names gb2312, compares the whole file with the expected
+// bytes and parses it back. The name and the value must exist in the ANSI code page.
+void CheckReport(const std::wstring &name, const std::wstring &value) {
+    test::TempPluginFolder plugin;
+    std::wstring path = plugin / L"report.xml";
+    std::wstring body = L"<Report name=\"" + name + L"\">\r\n    <Item value=\"" + value + L"\" />\r\n</Report>\r\n";
+    test::WriteTextFile(path, WideToAnsi(L"<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n" + body));
+    ASSERT_TRUE(ConvertFileToUtf16(path));
+    EXPECT_EQ(test::ReadTextFile(path), Utf16Bytes(kDecl + L"\r\n" + body));
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+    // What the host does with it: a parser reads the name back.
+    auto dom = XmlDom::ParseFile(path);
+    ASSERT_TRUE(dom);
+    EXPECT_EQ(AttributeText(dom->Root(), L"name"), name);
+}
+
 }  // namespace
 
 TEST(ConvertFileToUtf16, ChineseReportBecomesUtf16WithTheNewDeclaration) {
     if (GetACP() != 936) GTEST_SKIP() << "the report is written in code page 936";
-    test::TempPluginFolder plugin;
-    std::wstring path = plugin / L"Sanovo.xml";
-    std::wstring body = L"<Report name=\"电脑体检\">\r\n    <Item value=\"业务\" />\r\n</Report>\r\n";
-    test::WriteTextFile(path, WideToAnsi(L"<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n" + body));
-    ASSERT_TRUE(ConvertFileToUtf16(path));
-    EXPECT_EQ(test::ReadTextFile(path), Utf16Bytes(kDecl + L"\r\n" + body));
-    EXPECT_FALSE(FileExists(path + L".tmp"));
-    // What the host does with it: a parser reads the Chinese back.
-    auto dom = XmlDom::ParseFile(path);
-    ASSERT_TRUE(dom);
-    EXPECT_EQ(AttributeText(dom->Root(), L"name"), L"电脑体检");
+    CheckReport(L"电脑体检", L"业务");
+}
+
+TEST(ConvertFileToUtf16, AsciiReportConvertsUnderAnyCodePage) {
+    CheckReport(L"Health check", L"Business");
 }
 
 TEST(ConvertFileToUtf16, FirstLineShapes) {
@@ -57,10 +68,9 @@
         std::string source;
         std::wstring expected;
     };
-    // Six thousand characters of two bytes each under code page 936, twelve thousand bytes, more
-    // than one read takes.
-    std::string longLine(6000 * 2, '\0');
-    for (size_t i = 0; i < longLine.size(); i += 2) longLine.replace(i, 2, WideToAnsi(L"测"));
+    // Twelve thousand bytes, more than one read takes; ASCII, so that they mean the same under
+    // any code page. LongChineseLineStaysWhole has the double-byte characters.
+    const std::string longLine(12000, 'x');
     // The declaration on the same line as the root is replaced and nothing is inserted; without
     // one, kDecl and a CRLF go in front; an empty file becomes kDecl alone.
     const Case cases[] = {
@@ -69,7 +79,7 @@
         {"no declaration: one is put in front", "<r/>\n<!-- x -->\n", kDecl + L"\r\n<r/>\n<!-- x -->\n"},
         {"empty file", "", kDecl},
         {"a line longer than one read stays whole", "<?xml version=\"1.0\"?>\n<r v=\"" + longLine + "\"/>\n",
-         kDecl + L"\n<r v=\"" + std::wstring(6000, L'测') + L"\"/>\n"},
+         kDecl + L"\n<r v=\"" + std::wstring(longLine.size(), L'x') + L"\"/>\n"},
     };
     test::TempPluginFolder plugin;
     for (const Case &c : cases) {
@@ -79,6 +89,19 @@
         ASSERT_TRUE(ConvertFileToUtf16(path));
         EXPECT_EQ(test::ReadTextFile(path), Utf16Bytes(c.expected));
     }
+}
+
+TEST(ConvertFileToUtf16, LongChineseLineStaysWhole) {
+    if (GetACP() != 936) GTEST_SKIP() << "the line is written in code page 936";
+    // Six thousand characters of two bytes each, more than one read takes.
+    const std::wstring longLine(6000, L'测');
+    const std::string longLineBytes = WideToAnsi(longLine);
+    ASSERT_EQ(longLineBytes.size(), 12000u);
+    test::TempPluginFolder plugin;
+    std::wstring path = plugin / L"r.xml";
+    test::WriteTextFile(path, "<?xml version=\"1.0\"?>\n<r v=\"" + longLineBytes + "\"/>\n");
+    ASSERT_TRUE(ConvertFileToUtf16(path));
+    EXPECT_EQ(test::ReadTextFile(path), Utf16Bytes(kDecl + L"\n<r v=\"" + longLine + L"\"/>\n"));
 }
 
 TEST(ConvertFileToUtf16, UnreadableFileIsLeftAlone) {
